A scroll list only behaves properly when the object holding its content has the same scale as the view. If that parent is scaled differently, a drag makes the content lag behind or run ahead of the pointer, clamping can stop short of the edge, and setting a normalized position lands somewhere else. Please make these lists work with a content parent scaled against the view, so that the content follows the pointer, stops at the edges and reaches the requested position. A wheel step should cover the same distance in the view whatever that scale is. Lists without such a difference must behave as they do now.

The scroll list works with two coordinate spaces. Its cached boxes and the pointer positions are in the view's local space, while the content moves through its anchored position, which counts in the space of the content's parent. The present code adds values from one space to values from the other. That is only correct when one unit means the same length in both.

The comment in SetNormalizedPosition states this assumption openly: the anchored position moves by the same amount when the view is not rotated or scaled against it. The same assumption is present, without a comment, in OnDrag, in OnScroll and in the way CalculateOffset treats its argument. A holder object with a scale between the view and the content is enough to break it, and so is a viewport that has its own scale while the content sits elsewhere in the hierarchy.

Take a view at -400..0 and content at -1000..0 in view space, with the content's parent at half the view's scale. Setting the vertical normalized position to 0.5 gives a contentMin of -700, so the content has to shift by 300 in the view. Today 300 is added to the anchored position, which moves the content by only 150 in the view. Its minimum ends at -850, and that corresponds to a normalized position of 0.75. With the conversion, the shift becomes 600 anchored units, the minimum lands at -700, and the value is 0.5 as requested.

Dragging shows the same error. In that list, a pointer movement of 30 in the view adds 30 to contentStartPosition_, and the content moves 15 in the view, so it falls behind the pointer. After the change the movement becomes 60 anchored units, and the content covers the same 30 as the pointer.

Clamping is wrong in a less obvious way. Suppose the content's top is 10 above the view's top, and a wheel step asks for an anchored change of -60, which is -30 in the view. CalculateOffset adds the whole -60 to the box and returns 50, so the net move is -10 anchored units, or 5 in the view. The list stops 5 short of its edge. If the argument is scaled first, the box moves by -30, the overshoot is 20 in the view, and the result converted back is 40. The net move is then -20 anchored units, or 10 in the view, which is flush.

What I need is one factor per axis: how many view units the content moves for each anchored unit. I get it by dividing the parent's lossyScale by the view's lossyScale, in a helper in the anonymous namespace. Two tiny functions next to it convert a vector in each direction. Nothing has to be stored, so the class declaration stays as it is, and a scale that changes at run time is picked up on the next call.

The alternative is to map vectors through the full matrices, which would also cover rotation. I decide against it because the edge tests and the horizontal and vertical switches all work per axis. With a rotated parent, a move along one anchored axis would change both view axes, and locking an axis would no longer have a clear meaning. Rotation therefore stays an assumption, and the comment in SetNormalizedPosition continues to say so.

I also have to choose which units CalculateOffset uses at its boundary. OnDrag and OnScroll both pass it a difference of anchored positions and add the result to an anchored position. So I keep anchored units on both sides and convert inside, which leaves those calls as they are. Other callers that use the result in the same way, probably the per-frame spring and clamp, become correct without being touched. The 0.001 tolerances still compare view units.

The elastic overhang needs its own care, because RubberDelta takes an overshoot and a view size that must be in the same unit. The offset is now in anchored units, so I convert the view size as well. With a 400 high view, half scale and a pointer 100 past the edge, today's overhang is about 48 anchored units, which is only about 24 in the view. Afterwards the overshoot is 200 against a size of 800. That gives about 97 anchored units, or about 48 in the view, the same stretch an unscaled list shows.

For the wheel, I treat scrollSensitivity times the wheel delta as a distance in the view. Otherwise, a half-scale list would scroll visibly half as far per step as its neighbour with the same setting. This is a change that users of scaled lists will notice, and it is intended. Unscaled lists keep their step.

Some scales need a fallback. If either scale is zero on an axis, as can happen while a panel grows from nothing, the ratio is useless or undefined. If the two signs differ, a plain division would give a negative factor. In both cases the factor stays 1, which is how the code behaves today. A ratio within 1e-4 of 1 also counts as 1, so rounding in world scales cannot disturb an ordinary list. Content placed directly under the view returns 1 without any division, and multiplying or dividing by 1 changes nothing.

Tests should put the content under a parent at half the view's scale. They should check that a drag moves the content's corners by the pointer's distance in view space, that a Clamped wheel step past the end finishes flush, and that a normalized position reads back as the value that was set. A factor above 1 deserves the same checks, since there the content runs ahead instead of lagging. An unscaled list should give the same positions as before, and a parent with zero scale should leave the anchored position finite when an offset is converted.

@@ -5,6 +5,9 @@
  * The pointer handlers move the content at once, while LateUpdate handles glide and spring,
  * samples the drag speed and reports changes. The boxes are cached, so they must be refreshed
  * before an offset is computed from them.
+ * The anchored position counts in the space of the content's parent, which may be scaled against
+ * the view. Distances measured in the view are converted with ToAnchored before they are added to
+ * a position, and anchored moves with ToView before they are compared with the boxes.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -40,6 +43,31 @@
 
 bool SameBox(Vector2 a, Vector2 b) { return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f; }
 
+// How many view units the content moves per unit of its anchored position, on each axis. A parent
+// at half the view's scale gives 0.5. Only scale is considered, not rotation.
+Vector2 ContentToViewScale(const RectTransform* view, const RectTransform* c) {
+  Vector2 scale{1, 1};
+  const Transform* parent = c ? c->parent() : nullptr;
+  // Content placed directly under the view shares its space.
+  if (!view || !parent || parent == view) return scale;
+  Vector3 ps = parent->lossyScale(), vs = view->lossyScale();
+  for (int a = 0; a < 2; ++a) {
+    // A scale of zero, as in a panel that is just growing from nothing, or opposite signs give no
+    // usable ratio; the axis then counts as unscaled.
+    if (ps[a] * vs[a] <= 0) continue;
+    float ratio = ps[a] / vs[a];
+    // Rounding in the world scales must not disturb a list that is not scaled at all.
+    if (std::fabs(ratio - 1) > 1e-4f) scale[a] = ratio;
+  }
+  return scale;
+}
+
+// Converts a move of the anchored position into view units.
+Vector2 ToView(Vector2 anchored, Vector2 scale) { return {anchored.x * scale.x, anchored.y * scale.y}; }
+
+// Converts a distance in the view into units of the anchored position.
+Vector2 ToAnchored(Vector2 inView, Vector2 scale) { return {inView.x / scale.x, inView.y / scale.y}; }
+
 }  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
@@ -83,10 +111,13 @@
 
 // `delta` is a move not yet made, so callers can test a position before writing it. With the view
 // at -400..0 and content at -1000..0, a vertical delta of -30 bares the top and returns 30. A
-// disabled axis returns 0.
+// disabled axis returns 0. Both `delta` and the result are in units of the anchored position; the
+// comparison with the view, tolerances included, is made in view units.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
   Vector2 offset;
   if (movementType == MovementType::Unrestricted) return offset;
+  const Vector2 scale = ContentToViewScale(viewRect(), content.Get());
+  delta = ToView(delta, scale);
   Vector2 mn = contentBounds_.min, mx = contentBounds_.max;
   if (horizontal) {
     mn.x += delta.x;
@@ -102,7 +133,7 @@
     if (maxOffset > 0.001f) offset.y = maxOffset;
     else if (minOffset < -0.001f) offset.y = minOffset;
   }
-  return offset;
+  return ToAnchored(offset, scale);
 }
 
 float ScrollRect::RubberDelta(float over, float viewSize) {
@@ -147,14 +178,17 @@
   UpdateBounds();
   // Measured from the start of the drag, not from the last event, so clamping and rubber
   // resistance do not add up and the content meets the pointer again on the way back.
-  Vector2 position = contentStartPosition_ + (local - pointerStartLocalCursor_);
+  // The cursor moves in view space, so its path is converted to keep the content under it.
+  const Vector2 scale = ContentToViewScale(viewRect(), content.Get());
+  Vector2 position = contentStartPosition_ + ToAnchored(local - pointerStartLocalCursor_, scale);
   Vector2 offset = CalculateOffset(position - content->anchoredPosition());
   position = position + offset;
   if (movementType == MovementType::Elastic) {
     // The offset has already put the content back on the edge; subtracting the damped amount lets
-    // it hang over by that much.
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
+    // it hang over by that much. The view size must be in the same units as the offset.
+    const Vector2 viewSize = ToAnchored(viewBounds_.size(), scale);
+    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewSize.x);
+    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewSize.y);
   }
   SetContentAnchoredPosition(position);
 }
@@ -180,7 +214,10 @@
     delta.y = 0;
   }
   if (e.used()) return;
-  Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
+  // The step counts in view units, so it covers the same distance in the view however the
+  // content's parent is scaled.
+  const Vector2 scale = ContentToViewScale(viewRect(), content.Get());
+  Vector2 position = content->anchoredPosition() + ToAnchored(delta * scrollSensitivity, scale);
   // Only Clamped is corrected here; an Elastic list may overshoot and is pulled back in
   // LateUpdate.
   if (movementType == MovementType::Clamped) position = position + CalculateOffset(position - content->anchoredPosition());
@@ -283,10 +320,13 @@
   // Inverts the getters: with 600 hidden and the view's minimum at -400, 0.5 puts the content's
   // minimum at -700. The value is not clamped to 0..1.
   float contentMin = viewBounds_.min[axis] - value * hidden;
-  // Content bounds are in view space; the content's own anchored position moves by the same amount when the
-  // view is not rotated or scaled against it, which is how scroll lists are built.
+  // Content bounds are in view space, so the shift is converted for the anchored position: with the
+  // content's parent at half the view's scale, 300 in the view takes 600 here. The view is taken not to be
+  // rotated against the content, which is how scroll lists are built.
+  const Vector2 scale = ContentToViewScale(viewRect(), c);
+  const float shift = (contentMin - contentBounds_.min[axis]) / scale[axis];
   Vector2 pos = c->anchoredPosition();
-  float target = pos[axis] + contentMin - contentBounds_.min[axis];
+  float target = pos[axis] + shift;
   if (std::fabs(pos[axis] - target) > 0.01f) {
     pos[axis] = target;
     c->set_anchoredPosition(pos);
